A metafile opens only when its extension matches its format. An enhanced metafile saved as .wmf is refused as not a metafile, and a Windows metafile saved as .emf is refused as truncated or as not an enhanced metafile, although both formats are supported and easy to tell apart by their first bytes. Please let either kind open under either extension, with the size and kind name it has under its own. A damaged file recognised as the other format should get that format's error. Files that start as neither should keep today's errors, and correctly named files today's results.

The extension alone decides which loader runs: OpenPicture sends .wmf to LoadWmfPicture and .emf to LoadEmfPicture. Each loader then accepts only its own format, so a sound drawing with the wrong one of these two extensions is refused. Both formats can be read, and the user has no way to guess from the message that renaming the file would help.

Take an enhanced metafile named .wmf. It starts with the bytes 01 00 00 00, so the present check reads type as 1 and headerWords as 0. Because headerWords must be 9, the loader raises "メタファイルではありません。". With the content deciding, the same file goes to the enhanced reader. If its frame is 2540 units wide and 5080 units high, it opens as 96 x 192 pixels.

The other direction fails in two ways. A placeable Windows metafile named .emf starts with the value 0x9AC6CDD7. If the file is shorter than 88 bytes, the size check comes first and reports a truncated enhanced metafile, which is misleading because the smallest placeable header pair is only 22 + 18 = 40 bytes. If the file is longer, the test for a first value of 1 fails and the message says that it is not an enhanced metafile. So the decision has to be made before the enhanced reader's size check, not as a fallback after its signature test.

I could catch the exception from one reader and try the other, but then a damaged file would report whichever error came last, and errors would become part of normal control flow. Looking at the first bytes once and then committing to one reader is clearer. Changing the dispatch on the extension is no better, since the knowledge of these headers belongs with the metafile readers. The two public functions therefore keep their signatures, and their bodies become internal readers, ReadWmf and ReadEmf, that take an already open PictureFile. ReadByContent chooses between them.

The tests that recognise a format should exist once. The standard header test on type, headerWords and version moves into IsStandardHeader, and the test on the first value and the " EMF" signature moves into IsEnhancedHeader. The readers use the same two functions for their own checks, so recognition and validation cannot drift apart. The negated condition in the Windows reader turns into its exact opposite: type 1 or 2, headerWords 9, and version 0x0100 or 0x0300. The placeable constants have to move to namespace scope because ReadByContent also needs kPlaceableKey.

The formats cannot be confused, so the order of the tests does not affect a valid file. An enhanced metafile has 1 as its first 32-bit value, which makes its second word 0, while a standard Windows header needs 9 there. The placeable key is neither of these. A correctly named, valid file therefore reaches the same reader as before, with the same size and the same kind name.

Recognition needs 44 bytes, because the signature occupies the four bytes from offset 40. A Windows metafile can be shorter than that, so I read with ReadUpTo into a zeroed buffer, as the Windows reader already does for its own header. Missing bytes read as zeros and match neither format. A file that starts as neither goes to the reader its name suggests, which keeps today's messages: an unrelated file of 18 bytes or more named .wmf still gets "メタファイルではありません。", and one shorter than 88 bytes named .emf is still reported as a truncated enhanced metafile.

Some messages do change for damaged files under the wrong extension. A file with the placeable key and a bad checksum, named .emf, now gets the checksum message. An enhanced metafile cut off at 60 bytes and named .wmf is now reported as a truncated enhanced metafile instead of as no metafile at all. That is what I want, because the message then describes the data. Likewise the kind name passed to UnconvertiblePicture follows the content, so a later conversion error names the real format.

Tests should open one sound file of each format under both extensions and compare the sizes, including a Windows metafile shorter than 88 bytes named .emf. A Windows metafile without the placeable header should give 0 x 0 under either name, since width and height start at 0 and only the placeable header sets them. The two damaged files above should be checked for their messages, and a file of unrelated bytes under each extension should pin the unchanged errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the header of a Windows metafile or an enhanced metafile and makes an
  * UnconvertiblePicture of the size the drawing asks for, turned into screen pixels by ToPixels.
- * Neither reader looks past the header.
+ * Neither reader looks past the header. The first bytes, not the extension, decide which of
+ * the two reads a file, so either kind opens under either name.
  */
 #include "pictures/MetafileReader.h"
 
@@ -21,14 +22,24 @@
     return static_cast<int>((std::abs(length) * kScreenPixelsPerInch + perInch / 2) / perInch);
 }
 
-}  // namespace
+// A Windows metafile's optional placeable header (22 bytes) gives the drawing's box and units
+// per inch; the standard 18-byte header follows it.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableSize = 22, kStandardSize = 18;
 
-std::unique_ptr<Picture> LoadWmfPicture(const std::string& path) {
-    PictureFile file(path);
-    // The optional placeable header (22 bytes) gives the drawing's box and units per
-    // inch; the standard 18-byte header follows it.
-    constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-    constexpr std::size_t kPlaceableSize = 22, kStandardSize = 18;
+bool IsStandardHeader(const std::uint8_t* header) {
+    const std::uint16_t type = LittleU16(header), headerWords = LittleU16(header + 2),
+                        version = LittleU16(header + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+bool IsEnhancedHeader(const std::uint8_t* header) {
+    constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
+    return LittleU32(header) == 1 && LittleU32(header + 40) == kSignature;
+}
+
+std::unique_ptr<Picture> ReadWmf(const PictureFile& file) {
+    const std::string& path = file.Path();
     // Zeroed so that bytes a short file could not supply read as zeros; the size check below
     // refuses such a file.
     std::uint8_t header[kPlaceableSize + kStandardSize] = {};
@@ -50,22 +61,18 @@
         width = ToPixels(LittleI16(header + 10) - LittleI16(header + 6), perInch);
         height = ToPixels(LittleI16(header + 12) - LittleI16(header + 8), perInch);
     }
-    const std::uint8_t* standard = header + (placeable ? kPlaceableSize : 0);
-    const std::uint16_t type = LittleU16(standard), headerWords = LittleU16(standard + 2),
-                        version = LittleU16(standard + 4);
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
+    if (!IsStandardHeader(header + (placeable ? kPlaceableSize : 0)))
         RaiseBadPicture(path, "メタファイルではありません。");
     return std::make_unique<UnconvertiblePicture>(path, width, height, "メタファイル");
 }
 
-std::unique_ptr<Picture> LoadEmfPicture(const std::string& path) {
-    PictureFile file(path);
+std::unique_ptr<Picture> ReadEmf(const PictureFile& file) {
+    const std::string& path = file.Path();
     constexpr std::size_t kHeaderSize = 88;
-    constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
     std::uint8_t header[kHeaderSize];
     if (file.Size() < kHeaderSize) RaiseBadPicture(path, "拡張メタファイルが途中で切れています。");
     file.ReadAt(0, header, kHeaderSize);
-    if (LittleU32(header) != 1 || LittleU32(header + 40) != kSignature) RaiseBadPicture(path, "拡張メタファイルではありません。");
+    if (!IsEnhancedHeader(header)) RaiseBadPicture(path, "拡張メタファイルではありません。");
     const std::uint32_t headerSize = LittleU32(header + 4), fileSize = LittleU32(header + 48);
     // Neither the header size nor the file size the header records may exceed the bytes on disk,
     // and the header may not be smaller than the 88 bytes read.
@@ -78,3 +85,25 @@
     const int height = ToPixels(std::int64_t{LittleI32(header + 36)} - LittleI32(header + 28), 2540);
     return std::make_unique<UnconvertiblePicture>(path, width, height, "拡張メタファイル");
 }
+
+// Reads the file as the format its first bytes show. One that starts as neither goes to
+// `readByName`, the reader its extension asks for, which raises the error.
+std::unique_ptr<Picture> ReadByContent(const PictureFile& file,
+                                       std::unique_ptr<Picture> (*readByName)(const PictureFile&)) {
+    // Up to the end of the enhanced signature; zeroed, as a Windows metafile may be shorter.
+    std::uint8_t start[44] = {};
+    file.ReadUpTo(0, start, sizeof start);
+    if (IsEnhancedHeader(start)) return ReadEmf(file);
+    if (LittleU32(start) == kPlaceableKey || IsStandardHeader(start)) return ReadWmf(file);
+    return readByName(file);
+}
+
+}  // namespace
+
+std::unique_ptr<Picture> LoadWmfPicture(const std::string& path) {
+    return ReadByContent(PictureFile(path), ReadWmf);
+}
+
+std::unique_ptr<Picture> LoadEmfPicture(const std::string& path) {
+    return ReadByContent(PictureFile(path), ReadEmf);
+}
